The `check-update` tests accept runs that handle the update page wrongly. When the page lists no version, the expected result is silence and exit code 0, so a program that never asks for the page passes too. When the page is unreachable, repeated or reasonless "failed: " lines go unnoticed. Both tests should fail on such runs, with the program itself unchanged.

The table-driven test compares three things for each case: exit code, stdout and stderr. For "newer" and "current" that is enough, because the expected stderr holds a version number or address the program has to work out. The "no entry" case expects an empty stderr, an empty stdout and exit code 0. That is exactly what a `check-update` that returns at once without any request would produce, so the case cannot tell "read the page and found nothing" from "did nothing".

The unreachable case has a related hole. Its comment allows only the failed request's own "failed: " line besides the message box, but the loop drops every line with that prefix, however many there are, and never looks at what follows the prefix. If stderr holds the box and two "failed: " lines for the page, `errors` still contains just the box and the test passes. A line that stops right after "/?p=357: " with no reason is dropped as well.

For the first hole, the stand-in sites already keep a request log that a test can clear and read. I clear it before each run and afterwards count the entries whose site is "update". A program that skips the request gives exit code 0 and two empty strings for "no entry", which passes today; with the count it gives `updateRequests` equal to 0 and fails. Clearing inside the loop matters, since otherwise the requests of the "newer" and "current" runs would satisfy the check for "no entry". The check applies to all three cases, which costs nothing and keeps the loop free of special treatment. On failure it prints whatever requests were logged, so a request sent to another stand-in is easy to spot.

I ask for at least one request rather than exactly one, and I do not compare the target. The log stores targets as sent, before decoding, and the sites accept clients that percent-encode any byte, so comparing the spelling would test the encoding and not the update check. The site name is sufficient here, because the stand-in called "update" exists only to serve that page. A different design would be to expect some output for "no entry", but silence is the behaviour the case describes, so the evidence has to come from the server side.

For the unreachable page I keep the filter but count the lines it sets aside, require at most one, and require text after the prefix. Zero stays acceptable, because the comment says the line may be there, not that it must. With two such lines `failedLines` is 2 and the test fails; with one line ending in a reason, the outcome is the same as today. The transport promises a non-empty reason for a refused connection, so the program probably passes that check as it stands, as long as it prints that reason on the line. The comparison of the remaining lines with the message box is untouched, and the comment now states the stricter rule.

@@ -31,16 +31,26 @@
     const Case cases[] = {
         {"newer", {"1.2", "1.25", "1.3"}, "message: 提示: 网站有新版本1.3可用是否前往更新？\nopen: " + page + "\n", 0},
         {"current", {"1.25", "1.1"}, "message: 提示: 你使用的为最新版本1.25\n", 0},
+        // Silent: only the request log below tells it from a program that
+        // never asked for the page.
         {"no entry", {}, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sites_->setUpdateVersions(c.published);
+        sites_->clearLog();
         // The option after the command here, before it below.
         const ProgramRun run = runProgram({"check-update", "--root", "update=" + sites_->root("update")});
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
+        int updateRequests = 0;
+        std::string asked;
+        for (const sites::LoggedRequest& request : sites_->requestLog()) {
+            if (request.site == "update") ++updateRequests;
+            asked += request.site + ": " + request.method + " " + request.target + "\n";
+        }
+        EXPECT_GT(updateRequests, 0) << "requests made:\n" << asked;
     }
 }
 
@@ -51,10 +61,19 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     // Besides the box, only the failed request's own "failed: " line may
-    // be there.
+    // be there, at most once and with its reason.
+    const std::string failedPage = "failed: http://127.0.0.1:" + std::to_string(port) + "/?p=357: ";
     std::vector<std::string> errors;
-    for (const std::string& line : lines(run.err))
-        if (!line.starts_with("failed: http://127.0.0.1:" + std::to_string(port) + "/?p=357: ")) errors.push_back(line);
+    int failedLines = 0;
+    for (const std::string& line : lines(run.err)) {
+        if (!line.starts_with(failedPage)) {
+            errors.push_back(line);
+            continue;
+        }
+        ++failedLines;
+        EXPECT_GT(line.size(), failedPage.size()) << "no reason given: " << line;
+    }
+    EXPECT_LE(failedLines, 1) << run.err;
     EXPECT_EQ(errors, std::vector<std::string>{"message: 信息：: 请检查网络连接是否正常"}) << run.err;
 }
 
